When SC_SHOTS is set, the play-screen screenshot tests always go through the whole fixed table of screen shapes. Someone looking into the layout on one phone has to wait for all of them, and a size that is missing from the table can only be viewed by editing the test source. Let SC_SHOTS_SHAPES name the sizes wanted, such as "1080x2400 1290x2796", for both the story and the daily screenshots. Without it, every shape is still taken. An entry that is not an upright screen size should fail the test and be named in the message. The layout checks keep their fixed shapes.

The two screenshot tests exist for a person to look at, and they share one switch, SC_SHOTS, which says where the images go. Nothing says which screens to draw. Both tests loop over kShapes directly, so one run covers five sizes, from 1080x1920 to 1080x2640 with the 1536x2048 tablet among them.

That is awkward in two situations. Someone adjusting the layout for 1080x2400 wants that one picture again and again, yet each run builds a Game and steps the simulated clock for every other shape as well. Someone curious about 1290x2796 cannot have it at all without adding a row to kShapes, and such a row would also widen every layout check that loops over the table.

So the choice belongs in the environment, next to SC_SHOTS, and it should affect only the screenshot tests. I call the variable SC_SHOTS_SHAPES and read it in a function beside shotsDir. The layout checks must keep looping over kShapes: if a variable left set in a shell could shrink their coverage, a green run would mean less than it appears to.

A gtest filter does not help here, because the shapes are iterations inside one test body and not tests of their own. Turning the screenshots into parameterised tests would allow filtering, but only among the sizes already compiled in, and it would change the test names. An index into kShapes has the same limit, and it would silently mean something else once the table is reordered. A size written as "1080x2400" is what the person has in mind, and the tests already build exactly that text as their tag.

Because the text is now both read and written, I want one definition of it. Shape gets a tag function that returns width, "x" and height, and the two screenshot tests use it in place of their own string concatenation. The resulting text is the same as before, so the image names built from it do not change for the shapes in the table.

The harder question is the model. A Shape carries a device model as well as a size, and the game probably consults it to tell a tablet from a phone, so a free size needs a sensible one. Asking the user to type it would make the syntax clumsy, particularly as "iPad6,11" contains a comma. Instead I take the model from the table row whose height-to-width ratio is nearest. For a size that is in the table the difference is zero, so it keeps its own model and needs no separate lookup.

Some values show how that works. "1290x2796" has a ratio of about 2.167, practically that of 1080x2340, so it becomes a "Pixel 3". "1620x2160" has a ratio of 1.333, the same as 1536x2048, so it becomes "iPad6,11". "1600x2560" is 1.6, which lies closer to 1.778 than to 1.333, so it is treated as a phone. That last one is a judgement call, but the rule is simple and predictable. Under the present lines none of these three sizes can be drawn.

Choosing from the table also lets model stay a const char*, since every model still points at a literal. Changing it to std::string would touch what optionsFor assigns from, and I see no need to take that on for this option.

For parsing I use std::from_chars. It does not skip leading blanks, it reports overflow through its error code, and it tells me where it stopped, so "1080x2400px" is refused because text remains after the height. It does accept a minus sign, and therefore the range check has to reject a width of zero or less. The height must be at least the width, since the shapes in the table are all upright and "2400x1080" is most likely a swapped pair. I also cap the height at 8192, which bounds the width too, so that an extra digit does not ask for an enormous image.

Entries are separated by blanks, which a stream extraction loop handles along with any repeated or trailing ones. An unset variable, an empty one and one made only of blanks all name nothing, and they give the whole table, which is today's behaviour.

A bad entry must not vanish quietly. If "1080*1920" were dropped, the person would see fewer images and wonder why; if it caused a fallback to all shapes, they would get a long run they did not ask for. So shapesNamed collects the refused entries, and shotShapes turns each into an ADD_FAILURE that quotes it. The good entries in the same list are still drawn. When every entry is bad, the result is empty and nothing is drawn, because the fallback applies only when nothing was refused either.

Keeping the refused entries as an output of shapesNamed, and reading the environment only in shotShapes, has a second benefit. The parsing can be tested with plain strings, with no need to set variables in the test process and without provoking a failure on purpose. These tests also run when SC_SHOTS is not set, whereas the screenshot tests skip themselves in that case before they ask for any shapes.

The tests should pin down four things. A list that names nothing yields kShapes in order, with the same tags and models. Named sizes come back in the order given, including sizes outside the table, with the model of the nearest proportions. Each malformed entry is refused on its own: a missing side, a capital X, trailing letters, a negative or zero width, a sideways screen, a height above the cap and a number too large for int. Finally, a mixed list keeps its good entry and reports the bad one.

The remaining work is in comments. The one at the top mentions screenshots without saying how to choose them, and those above the two screenshot tests say "at every shape", which is no longer always true. I name the variable in all three, since a person who wants the pictures will probably read one of them first. The new standard headers cover what the helpers use, and they also include optional, which the return type of shotsDir already relies on.

@@ -1,10 +1,19 @@
 // The story play screen on screens of several shapes: the check button clear of the holder's
-// keys, a press on it never taken by a key, revealed texts inside their cards; screenshots.
+// keys, a press on it never taken by a key, revealed texts inside their cards; screenshots into
+// $SC_SHOTS, at every shape or at the sizes that $SC_SHOTS_SHAPES names ("1080x2400 1290x2796").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/board/syls_holder.hpp"
 #include "core/model/puzzle_list.hpp"
@@ -25,10 +34,53 @@
 struct Shape {
   int w, h;
   const char* model;
+  // "1080x2400": the size as the screenshots' names and SC_SHOTS_SHAPES write it.
+  std::string tag() const { return std::to_string(w) + "x" + std::to_string(h); }
+  double proportions() const { return static_cast<double>(h) / w; }
 };
 // A phone of 16:9, the two tall phones, an iPad, and a taller shape still.
 const Shape kShapes[] = {{1080, 1920, "Pixel 3"}, {1080, 2340, "Pixel 3"}, {1080, 2400, "Pixel 3"},
                          {1536, 2048, "iPad6,11"}, {1080, 2640, "Pixel 3"}};
+
+// The tallest screen that can be asked for by size, in pixels; more is taken for a typing slip.
+constexpr int kMaxHeight = 8192;
+
+// An upright screen written as "1080x2400"; none for any other text. Its model is that of the
+// shape above with the nearest proportions, so a tablet's size gets the tablet.
+std::optional<Shape> shapeFromTag(const std::string& tag) {
+  const char* end = tag.data() + tag.size();
+  int w = 0, h = 0;
+  auto width = std::from_chars(tag.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (w <= 0 || h < w || h > kMaxHeight) return std::nullopt;
+  Shape shape{w, h, kShapes[0].model};
+  double nearest = std::abs(shape.proportions() - kShapes[0].proportions());
+  for (const Shape& known : kShapes) {
+    double apart = std::abs(shape.proportions() - known.proportions());
+    if (apart < nearest) {
+      nearest = apart;
+      shape.model = known.model;
+    }
+  }
+  return shape;
+}
+
+// The shapes of a list of sizes with blanks between them, in its order; every shape above when
+// the list is blank. Entries that are no size go to refused.
+std::vector<Shape> shapesNamed(const std::string& list, std::vector<std::string>& refused) {
+  std::vector<Shape> shapes;
+  std::istringstream in(list);
+  for (std::string entry; in >> entry;) {
+    if (auto shape = shapeFromTag(entry))
+      shapes.push_back(*shape);
+    else
+      refused.push_back(entry);
+  }
+  if (shapes.empty() && refused.empty()) shapes.assign(std::begin(kShapes), std::end(kShapes));
+  return shapes;
+}
 
 // A long two-word answer (12 letters), a one-letter first syllable, 16 and 20 syllables.
 core::PuzzleList shapesList() {
@@ -99,6 +151,58 @@
   if (!d || !*d) return std::nullopt;
   std::filesystem::create_directories(d);
   return std::filesystem::path(d);
+}
+
+// The shapes to take screenshots of: the sizes in $SC_SHOTS_SHAPES, else every shape. An entry
+// that is no size fails the test; the others are still taken.
+std::vector<Shape> shotShapes() {
+  const char* list = std::getenv("SC_SHOTS_SHAPES");
+  std::vector<std::string> refused;
+  auto shapes = shapesNamed(list ? list : "", refused);
+  for (const auto& entry : refused)
+    ADD_FAILURE() << "SC_SHOTS_SHAPES: not an upright size like 1080x2400: " << entry;
+  return shapes;
+}
+
+TEST(PuzzleShapes, BlankListOfSizesMeansEveryShape) {
+  for (const char* list : {"", "  "}) {
+    std::vector<std::string> refused;
+    auto shapes = shapesNamed(list, refused);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(shapes.size(), std::size(kShapes));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      EXPECT_EQ(shapes[i].tag(), kShapes[i].tag());
+      EXPECT_STREQ(shapes[i].model, kShapes[i].model);
+    }
+  }
+}
+
+TEST(PuzzleShapes, NamedSizesKeepTheirOrderAndGetTheNearestModel) {
+  std::vector<std::string> refused;
+  auto shapes = shapesNamed("1536x2048 1290x2796  1620x2160 1600x2560", refused);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[0].tag(), "1536x2048");
+  EXPECT_STREQ(shapes[0].model, "iPad6,11");
+  EXPECT_EQ(shapes[1].tag(), "1290x2796");
+  EXPECT_STREQ(shapes[1].model, "Pixel 3");
+  EXPECT_EQ(shapes[2].tag(), "1620x2160");
+  EXPECT_STREQ(shapes[2].model, "iPad6,11");
+  EXPECT_EQ(shapes[3].tag(), "1600x2560");
+  EXPECT_STREQ(shapes[3].model, "Pixel 3");
+}
+
+TEST(PuzzleShapes, EntriesThatAreNoUprightSizeAreRefused) {
+  for (const char* entry : {"1080", "x2400", "1080x", "1080X2400", "1080x2400px", "-1080x2400", "0x2400",
+                            "2400x1080", "1080x8193", "99999999999x2400"})
+    EXPECT_FALSE(shapeFromTag(entry)) << entry;
+  // In a list the good sizes stay; a list of bad ones alone does not fall back to every shape.
+  std::vector<std::string> refused;
+  auto shapes = shapesNamed("1080*1920 1080x2400", refused);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].tag(), "1080x2400");
+  EXPECT_EQ(refused, std::vector<std::string>{"1080*1920"});
+  EXPECT_TRUE(shapesNamed("tall", refused).empty());
 }
 
 TEST(PuzzleShapes, CheckButtonClearOfFourHolderKeysAndAPressIsTheButtonsAlone) {
@@ -167,12 +271,12 @@
 }
 
 // Screenshots of the screen for a person to look at (SC_SHOTS=/some/dir): a level with a hint,
-// the well-done panel, at every shape.
+// the well-done panel, at every shape or at the sizes of SC_SHOTS_SHAPES.
 TEST(PuzzleShapes, Screenshots) {
   auto dir = shotsDir();
   if (!dir) GTEST_SKIP() << "SC_SHOTS not set";
-  for (Shape s : kShapes) {
-    std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h);
+  for (const Shape& s : shotShapes()) {
+    std::string tag = s.tag();
     Game g(s, 1, Json{{"s_long", Json{{"3", 1}, {"5", 4}}}});
     g.driver->advance(11000);
     g.driver->tap("onLamp");
@@ -203,12 +307,13 @@
 
 namespace {
 
-// The daily play screen at every shape, a hint given (SC_SHOTS=/some/dir).
+// The daily play screen at every shape or at the sizes of SC_SHOTS_SHAPES, a hint given
+// (SC_SHOTS=/some/dir).
 TEST(PuzzleShapes, DailyScreenshots) {
   auto dir = shotsDir();
   if (!dir) GTEST_SKIP() << "SC_SHOTS not set";
-  for (Shape s : kShapes) {
-    std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h);
+  for (const Shape& s : shotShapes()) {
+    std::string tag = s.tag();
     Game g(s, 2);
     auto& sm = g.app->context().scenes;
     sm.registerScene("scene_dailytable", [] { return std::make_unique<plat::Scene>(); });
